Asking a camera control for its length with UVC_GET_LEN always answers 4, the size of an int, whichever control is asked. The library's header documents this request as the number of bytes in the control's data, and most controls carry 1 or 2 bytes, while absolute pan/tilt carries 8. Code that sizes or checks a raw control transfer by that answer gets it wrong. Make UVC_GET_LEN report the data size that the USB Video Class specification gives for each control with a getter. The other read requests and the setters should behave as before.

In control_get, the UVC_GET_LEN case stores (int)sizeof(int) in *value and returns UVC_SUCCESS. The comment above UVC_GET_RES admits this: GET_LEN reports the size of an int, whatever the control. So the answer describes the C parameter that carries the value through this API, and it says nothing about the control that was asked.

That contradicts what the request is for. The library's header describes GET_LEN as the bytes of the control's data, and it says that controls with several fields are read and written through their first field only. For such controls the int that a caller receives is one part of the data, so its size cannot stand in for the size of the whole.

The wrong answer goes in both directions. Brightness is a single 2-byte field in the USB Video Class specification, so 4 is too large. Absolute pan/tilt holds two 4-byte angles, so 4 is too small. A caller that allocates a buffer from the answer, or compares it with a real transfer, is misled in either case, and the call still returns success.

The cause is that control_get has no way to know better. It receives the unit, the bit, the output pointer, the request code and the call name. The unit and bit identify the control, but nothing connected with them holds a length. The ControlRange that the function uses has only min, max and def, and it belongs to the camera description, which varies per camera. A data size is fixed by the specification, so it does not belong there.

I therefore want the size to be a constant stated where each control is declared. The table of UVC_CONTROL lines already gives the unit, the bit and the name of every getter, and a length is one more fact of the same kind. I add it as the last macro argument and let UVC_CONTROL_GETTER pass it to control_get, whose UVC_GET_LEN case then stores it.

The alternative is an array of lengths per unit, indexed by bit. It would leave the macros alone, but it would be a second list to keep in step with the first, and it would need filler entries for bits 15, 16, 19, 22 and 23, which have no entry points. With a macro argument, a new control cannot be declared without a length, because the preprocessor rejects the missing argument.

Deriving the size from the range is no option either. A range of [0, 255] does not reveal whether the field is 1 or 2 bytes wide, and no range of a first field says how many further fields follow it. The sizes have to be written down.

The position of the new argument matters a little. Placed directly after the bit, it would give lines with two small numbers side by side, which are easy to swap without the compiler noticing. After the name, the bit and the length stay apart. UVC_CONTROL_SETTER needs no length, since a setter answers no requests, so it keeps its three parameters and UVC_CONTROL simply does not pass the length on to it.

The lengths count all fields of a control. Most processing unit controls are one 2-byte field. The power line frequency and the automatic switches take 1 byte, and the white balance component takes 4, for blue and red. On the camera terminal, the digital window has six 2-byte fields and so 12 bytes, the region of interest has five and so 10, and relative zoom has three 1-byte fields and so 3. Relative pan/tilt is 4, which matches the four one-byte arguments of uvc_set_pantilt_rel.

Take uvc_get_brightness with UVC_GET_LEN on a camera that supports brightness. Today check_control returns UVC_SUCCESS, the switch reaches UVC_GET_LEN, and *value becomes 4 on this platform, where an int has 4 bytes. With the length from the table, the same path stores 2. For uvc_get_pantilt_abs the answer goes from 4 to 8, and for uvc_get_digital_window from 4 to 12.

Three controls keep the answer 4, now because that is their real size: exposure_abs, pantilt_rel and white_balance_component. This matters for tests, because a check on exposure alone would pass before and after and would prove nothing. The other 31 getters change their answer, which is exactly what is asked for.

The signature of the exported functions does not change. The length is a parameter of control_get and of the macros, so every getter still takes the handle, the int pointer and the request code, and any table of getter pointers keeps working. The check_control call still runs before the switch, so an unsupported control keeps returning its error instead of a length. UVC_GET_RES still answers 1 and UVC_GET_INFO still answers 3.

One effect deserves care. A caller must not read the new answer as the size of the memory behind value: that is still one int, even when the length is 1 or 12. The camera engine probably only needs current, minimum, maximum and default values, but whether anything in the program relies on the constant 4 still has to be checked. The comment in control_get that describes the request also needs to say what the number now means, because it would otherwise be false.

A test should pin down one control of each size: ae_mode 1, brightness 2, zoom_rel 3, exposure_abs 4, pantilt_abs 8, digital_roi 10 and digital_window 12, each on a camera whose description supports it. Walking through all 34 getters against a list of expected sizes would be better still, since the likeliest mistake here is a wrong number in one line of the table. The same test can read UVC_GET_RES and UVC_GET_INFO next to the length, to show that the neighbouring cases still give 1 and 3.

@@ -39,8 +39,9 @@
 
 // Only GET_CUR takes the lock, because setters on other threads write the current value; min, max
 // and default come straight from the description's range. Any request code that is not a read,
-// such as SET_CUR, is rejected.
-uvc_error_t control_get(uvc_device_handle_t *devh, int unit, int bit, int *value,
+// such as SET_CUR, is rejected. length is the size of the control's data in bytes and only answers
+// GET_LEN; *value is one int for every control.
+uvc_error_t control_get(uvc_device_handle_t *devh, int unit, int bit, int length, int *value,
                         enum uvc_req_code req, const char *call) {
     uvc_error_t error = check_control(devh, unit, bit, call);
     if (error != UVC_SUCCESS)
@@ -62,15 +63,16 @@
         case UVC_GET_MAX:
             *value = range.max;
             return UVC_SUCCESS;
-        // Every control steps by 1, and GET_LEN reports the size of an int, whatever the control.
+        // Every control steps by 1.
         case UVC_GET_RES:
             *value = 1;
             return UVC_SUCCESS;
         case UVC_GET_DEF:
             *value = range.def;
             return UVC_SUCCESS;
+        // All fields of the control count, also those that the getters and setters leave out.
         case UVC_GET_LEN:
-            *value = (int)sizeof(int);
+            *value = length;
             return UVC_SUCCESS;
         // 3 reports get and set as supported, the same answer the extension unit gives.
         case UVC_GET_INFO:
@@ -101,58 +103,60 @@
 }  // namespace
 
 // Each macro expands to an exported C function whose call name string appears in the log messages
-// of the shared helpers.
-#define UVC_CONTROL_GETTER(unit, bit, name)                                      \
-    extern "C" uvc_error_t uvc_get_##name(uvc_device_handle_t *devh, int *value, \
-                                          enum uvc_req_code req_code) {          \
-        return control_get(devh, unit, bit, value, req_code, "uvc_get_" #name);  \
+// of the shared helpers. length is the getter's answer to GET_LEN; setters have no use for it.
+#define UVC_CONTROL_GETTER(unit, bit, name, length)                                     \
+    extern "C" uvc_error_t uvc_get_##name(uvc_device_handle_t *devh, int *value,        \
+                                          enum uvc_req_code req_code) {                 \
+        return control_get(devh, unit, bit, length, value, req_code, "uvc_get_" #name); \
     }
 #define UVC_CONTROL_SETTER(unit, bit, name)                                       \
     extern "C" uvc_error_t uvc_set_##name(uvc_device_handle_t *devh, int value) { \
         return control_set(devh, unit, bit, value, "uvc_set_" #name);             \
     }
-#define UVC_CONTROL(unit, bit, name)    \
-    UVC_CONTROL_GETTER(unit, bit, name) \
+#define UVC_CONTROL(unit, bit, name, length)    \
+    UVC_CONTROL_GETTER(unit, bit, name, length) \
     UVC_CONTROL_SETTER(unit, bit, name)
 
 // Bits 15, 16, 19, 22 and 23 have no entry points, so setting them in a description only changes
 // the bmControls reported by uvc_get_input_terminals. Bit 12 gets only a getter, because its
 // setter takes four arguments and is written out below.
-UVC_CONTROL(kCameraTerminal, 0, scanning_mode)
-UVC_CONTROL(kCameraTerminal, 1, ae_mode)
-UVC_CONTROL(kCameraTerminal, 2, ae_priority)
-UVC_CONTROL(kCameraTerminal, 3, exposure_abs)
-UVC_CONTROL(kCameraTerminal, 4, exposure_rel)
-UVC_CONTROL(kCameraTerminal, 5, focus_abs)
-UVC_CONTROL(kCameraTerminal, 6, focus_rel)
-UVC_CONTROL(kCameraTerminal, 7, iris_abs)
-UVC_CONTROL(kCameraTerminal, 8, iris_rel)
-UVC_CONTROL(kCameraTerminal, 9, zoom_abs)
-UVC_CONTROL(kCameraTerminal, 10, zoom_rel)
-UVC_CONTROL(kCameraTerminal, 11, pantilt_abs)
-UVC_CONTROL_GETTER(kCameraTerminal, 12, pantilt_rel)
-UVC_CONTROL(kCameraTerminal, 13, roll_abs)
-UVC_CONTROL(kCameraTerminal, 14, roll_rel)
-UVC_CONTROL(kCameraTerminal, 17, focus_auto)
-UVC_CONTROL(kCameraTerminal, 18, privacy)
-UVC_CONTROL(kCameraTerminal, 20, digital_window)
-UVC_CONTROL(kCameraTerminal, 21, digital_roi)
-
-UVC_CONTROL(kProcessingUnit, 0, brightness)
-UVC_CONTROL(kProcessingUnit, 1, contrast)
-UVC_CONTROL(kProcessingUnit, 2, hue)
-UVC_CONTROL(kProcessingUnit, 3, saturation)
-UVC_CONTROL(kProcessingUnit, 4, sharpness)
-UVC_CONTROL(kProcessingUnit, 5, gamma)
-UVC_CONTROL(kProcessingUnit, 6, white_balance_temperature)
-UVC_CONTROL(kProcessingUnit, 7, white_balance_component)
-UVC_CONTROL(kProcessingUnit, 8, backlight_compensation)
-UVC_CONTROL(kProcessingUnit, 9, gain)
-UVC_CONTROL(kProcessingUnit, 10, powerline_freqency)
-UVC_CONTROL(kProcessingUnit, 11, hue_auto)
-UVC_CONTROL(kProcessingUnit, 12, white_balance_temperature_auto)
-UVC_CONTROL(kProcessingUnit, 13, white_balance_component_auto)
-UVC_CONTROL(kProcessingUnit, 14, digital_multiplier)
+// The last argument is the size in bytes that the USB Video Class specification gives the
+// control's data, for example 8 for pantilt_abs: two angles of 4 bytes each.
+UVC_CONTROL(kCameraTerminal, 0, scanning_mode, 1)
+UVC_CONTROL(kCameraTerminal, 1, ae_mode, 1)
+UVC_CONTROL(kCameraTerminal, 2, ae_priority, 1)
+UVC_CONTROL(kCameraTerminal, 3, exposure_abs, 4)
+UVC_CONTROL(kCameraTerminal, 4, exposure_rel, 1)
+UVC_CONTROL(kCameraTerminal, 5, focus_abs, 2)
+UVC_CONTROL(kCameraTerminal, 6, focus_rel, 2)
+UVC_CONTROL(kCameraTerminal, 7, iris_abs, 2)
+UVC_CONTROL(kCameraTerminal, 8, iris_rel, 1)
+UVC_CONTROL(kCameraTerminal, 9, zoom_abs, 2)
+UVC_CONTROL(kCameraTerminal, 10, zoom_rel, 3)
+UVC_CONTROL(kCameraTerminal, 11, pantilt_abs, 8)
+UVC_CONTROL_GETTER(kCameraTerminal, 12, pantilt_rel, 4)
+UVC_CONTROL(kCameraTerminal, 13, roll_abs, 2)
+UVC_CONTROL(kCameraTerminal, 14, roll_rel, 2)
+UVC_CONTROL(kCameraTerminal, 17, focus_auto, 1)
+UVC_CONTROL(kCameraTerminal, 18, privacy, 1)
+UVC_CONTROL(kCameraTerminal, 20, digital_window, 12)
+UVC_CONTROL(kCameraTerminal, 21, digital_roi, 10)
+
+UVC_CONTROL(kProcessingUnit, 0, brightness, 2)
+UVC_CONTROL(kProcessingUnit, 1, contrast, 2)
+UVC_CONTROL(kProcessingUnit, 2, hue, 2)
+UVC_CONTROL(kProcessingUnit, 3, saturation, 2)
+UVC_CONTROL(kProcessingUnit, 4, sharpness, 2)
+UVC_CONTROL(kProcessingUnit, 5, gamma, 2)
+UVC_CONTROL(kProcessingUnit, 6, white_balance_temperature, 2)
+UVC_CONTROL(kProcessingUnit, 7, white_balance_component, 4)
+UVC_CONTROL(kProcessingUnit, 8, backlight_compensation, 2)
+UVC_CONTROL(kProcessingUnit, 9, gain, 2)
+UVC_CONTROL(kProcessingUnit, 10, powerline_freqency, 1)
+UVC_CONTROL(kProcessingUnit, 11, hue_auto, 1)
+UVC_CONTROL(kProcessingUnit, 12, white_balance_temperature_auto, 1)
+UVC_CONTROL(kProcessingUnit, 13, white_balance_component_auto, 1)
+UVC_CONTROL(kProcessingUnit, 14, digital_multiplier, 2)
 
 extern "C" uvc_error_t uvc_set_pantilt_rel(uvc_device_handle_t *devh, int8_t pan_rel,
                                            uint8_t pan_speed, int8_t tilt_rel, uint8_t tilt_speed) {
